A path that goes through a symbolic link into the drive folder is only recognised when the file it names exists. If the last part is missing, or the link's own target is gone, for example because the drive is not mounted, the argument is either taken literally as a storage path or refused as lying outside the drive. Such paths should give the same storage path that they would give if the file were there. The folders the storage shows in should be treated likewise. Paths that resolve today must keep their results.

The weakness sits in withResolved, which builds the forms of a path that are compared with the storage's folders. It starts with the path itself, adds the local folder for a drive-letter path, and then asks realpath for the form without symbolic links. realpath answers only when every component exists. When it returns null, the function silently goes on with the unresolved forms, so a link on the way is never taken into account.

That matters because nimboPath turns what a user types into a storage path, and the pins, search and share commands pass their arguments through it. A user may well name something that the local folder does not show at the moment: a file that has been deleted locally, a folder that has not appeared yet, or anything at all while the drive is not mounted. The argument still says clearly where it points, because the link itself can be read.

Take a root of /home/u/drive, a link /home/u/pics with the target drive/Photos, and the argument /home/u/pics/new.jpg, where new.jpg does not exist. Under the present lines realpath fails, the only candidate is /home/u/pics/new.jpg, and underRoot rejects it. The lstat call fails too, so there is no refusal, and the argument is taken as written. That makes it home/u/pics/new.jpg in the storage, which is not what the user means.

The second failure looks different but has the same cause. Let /home/u/old be a link to /home/u/drive/Old, with Old missing. realpath fails again, but lstat looks at the link itself and succeeds, so nimboPath answers that the path is not inside the drive. The link leads straight into the drive, so that message is wrong.

The obvious small remedy is to call realpath on the parent, then on its parent, until one exists, and to append the remaining names. That handles new.jpg, but not the link old: its parent /home/u resolves, and the name old is appended unchanged, so the dangling link stays unfollowed. std::filesystem::weakly_canonical has the same limit, since it also resolves the leading part that exists and appends the rest. An unmounted drive is exactly the situation in which links into it dangle, so I want both cases covered.

So I write the walk out in followLinks. It takes the path one name at a time and asks linkTarget, a thin wrapper around readlink, whether the path so far is a link. If it is not, or if nothing is there, the name is kept as it stands. If it is a link, its target is put in front of the names still to come. An absolute target also clears what has been collected, while a relative one continues from the link's own folder.

For the first example the walk collects /home/u, reads drive/Photos from pics, and continues with drive/Photos/new.jpg. The result is /home/u/drive/Photos/new.jpg, and underRoot gives Photos/new.jpg. For the second example the target is absolute, the walk starts again from the top and ends at /home/u/drive/Old, and the answer is Old. Because the match is found before the lstat check, the refusal no longer appears.

I keep realpath as the first attempt, in a helper named resolvedPath, and use the walk only when realpath fails. The walk alone would probably do for absolute paths, but realpath also accepts a relative root and resolves it against the working folder. With this order, whatever resolves today goes through the same call and yields the same form. followLinks answers with an empty string for a path that does not start with a slash, so a relative root that does not exist gains no new meaning.

A ".." needs care. The typed path is already cleaned, but a link's target may contain one. When the walk meets it, the collected part has had its links followed, so dropping its last name gives the real parent folder. At the top there is nothing to drop, and I have to check for that, because erasing at the position that rfind returns for an empty string would throw.

Links can also form a circle. The walk counts the links it follows and gives up beyond kMaxLinks, which I set to 40, the number Linux itself allows. It then returns an empty string, withResolved adds no form, and a link that points to itself is still refused, because lstat finds it and none of the roots contains it. linkTarget treats a result that fills its whole buffer as unreadable, since readlink does not report truncation.

The roots pass through withResolved as well, so they gain the same behaviour. A configured folder that is reached through a link and is absent at the moment now also has its real form, and an argument typed with the real location matches it. This is the same rule applied to the other side of the comparison, and handling only the argument would leave the two sides inconsistent.

The comparison loop in nimboPath calls withResolved for the root once per candidate. With a walk that may make one readlink call per name, that repetition becomes more wasteful, so I move the loop into insideRoots and compute the forms once per root. The order stays as it is: roots first, then candidates, then root forms, so the first root that contains the path still wins. The function returns an optional because an empty rest is a valid answer, namely the root itself.

The choice between a drive letter's folder and the path itself is written out twice, once in withResolved and once before lstat. I give it a name, localPath, so that the resolution and the existence check cannot drift apart. The lstat check itself stays. An existing file outside the drive is refused as before, and so is a dangling link that leads somewhere else. A missing path that matches no root, even after its links are followed, is still taken as written, since it may simply be a storage path.

Tests should pin down a missing file below a link into the root, a dangling link whose target would lie in the root, and a missing root that is reached through a link. A relative target containing ".." belongs there too. On the refusing side I would check a dangling link that points outside and a link that points to itself. The existing cases with a present file behind a link must give the same answers, and they are the guard for keeping realpath first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many symbolic links one path may lead through; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -32,6 +36,45 @@
 
 std::string joinStorage(std::string_view path) {
   return base::JoinStrings(apiv2::SplitPath(path), "/");
+}
+
+// What the symbolic link at path holds; empty when no link can be read there.
+std::string linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path with the symbolic links on its way followed, whether or not what
+// they lead to is there: a name that is missing stands as written. Empty for
+// a path that does not start with "/" and for one with too many links.
+std::string followLinks(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "";
+  std::string done;
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // done has no links left in it, so its last name is the real one.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + "/" + name;
+    std::string target = linkTarget(next);
+    if (target.empty()) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return "";
+    if (target[0] == '/') done.clear();
+    rest = target + "/" + rest;
+  }
+  return done.empty() ? "/" : done;
 }
 
 // The absolute form of p; empty when the working folder is unknown.
@@ -46,19 +89,52 @@
   return hasVolume(p) && (p.size() == 2 || isSeparator(p[2]));
 }
 
-// The path with its symbolic links resolved, when that gives another one.
-// A drive-letter path resolves through the folder that stands for its
-// letter here.
+// Where p lies on this system: a drive-letter path in the folder that stands
+// for its letter here, any other path where it says.
+std::string localPath(const std::string& p) {
+  return hasLetterRoot(p) ? agent::ZovazFolder(p) : p;
+}
+
+// The local path without symbolic links; empty when they cannot be resolved.
+// realpath wants every part to exist; a path that is not (or not yet) there
+// has its links followed as far as they can be read.
+std::string resolvedPath(const std::string& local) {
+  if (char* real = ::realpath(local.c_str(), nullptr)) {
+    std::string out(real);
+    std::free(real);
+    return out;
+  }
+  return followLinks(local);
+}
+
+// The path, and after it its local form and the one with its symbolic links
+// resolved, where these give another one.
 std::vector<std::string> withResolved(const std::string& p) {
   std::vector<std::string> out{p};
-  std::string local = hasLetterRoot(p) ? agent::ZovazFolder(p) : p;
+  std::string local = localPath(p);
   if (local != p) out.push_back(cleanPath(local));
-  if (char* real = ::realpath(local.c_str(), nullptr)) {
-    std::string r = cleanPath(real);
-    std::free(real);
-    if (r != out.back() && r != p) out.push_back(r);
-  }
+  std::string real = resolvedPath(local);
+  if (real.empty()) return out;
+  real = cleanPath(real);
+  if (real != out.back() && real != p) out.push_back(real);
   return out;
+}
+
+// The rest of p below the first of the roots that it lies in, whichever forms
+// of the two show it; nothing when it lies in none.
+std::optional<std::string> insideRoots(const std::string& p,
+                                       const std::vector<std::string>& roots, bool fold) {
+  const std::vector<std::string> candidates = withResolved(p);
+  for (const std::string& root : roots) {
+    const std::vector<std::string> rootForms = withResolved(cleanPath(root));
+    for (const std::string& candidate : candidates) {
+      for (const std::string& rootForm : rootForms) {
+        auto [rest, inside] = underRoot(candidate, rootForm, fold);
+        if (inside) return rest;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,18 +195,9 @@
   if (base::HasPrefix(argument, "nimbo:")) return joinStorage(argument.substr(6));
   std::string abs = absolute(argument);
   if (!abs.empty()) {
-    std::vector<std::string> candidates = withResolved(abs);
-    for (const std::string& root : roots) {
-      for (const std::string& candidate : candidates) {
-        for (const std::string& rootForm : withResolved(cleanPath(root))) {
-          auto [rest, inside] = underRoot(candidate, rootForm, fold);
-          if (inside) return rest;
-        }
-      }
-    }
+    if (auto rest = insideRoots(abs, roots, fold)) return *rest;
     struct stat st {};
-    std::string local = hasLetterRoot(abs) ? agent::ZovazFolder(abs) : abs;
-    if (::lstat(local.c_str(), &st) == 0) {
+    if (::lstat(localPath(abs).c_str(), &st) == 0) {
       std::string where = "your Nimbo drive";
       if (!roots.empty()) where += " (" + roots.front() + ")";
       std::string slashed(argument);
